ServerStoppedWhileRowsRemainIsAServerError opens with the code that starts it again in a child process, so its real subject, the killed server, begins well down the body. That code also spells out the test's own name in a filter string and repeats the environment variable's name. Separate the relaunch from the scenario and state each name once, with the same checks, so that a rename cannot break it.

The test has two roles, chosen by ETYKIETY_DB_OWN_SERVER. Without the variable, it finds its own executable, starts it through tests/fbserver with a gtest filter, checks the result and returns. With the variable, it goes on to read the server's pid and play the scenario. The first role takes up most of the opening of the body, although it says nothing about cursors or fetch failures. I want the test to show only the decision, and the relaunch to stand on its own as RunAgainUnderOwnServer.

Two strings are also tied together by hand. The filter repeats QueryTest.ServerStoppedWhileRowsRemainIsAServerError, which the TEST_F line already states. The variable's name is written once for getenv and once for the child's environment. A slip in the variable's name is the nastier of the two: the child would not recognise its role and would start another child under another server, and so on until a 240-second limit ends it. A single constant, kOwnServerVariable, rules that out.

For the filter, I take the name from gtest's current_test_info(), which describes the running test while its body executes. Passing the name to the helper as an argument would be simpler to read, but it would keep the second copy that has to follow every rename. The fixture already relies on SetUpTestSuite, so the gtest in use has the matching test_suite_name() accessor. I keep the getenv condition and the return in the test itself, because a return inside a helper cannot end its caller, and the reader should see that the parent process stops there.

For the test as it is named today, the present lines pass the literal --gtest_filter=QueryTest.ServerStoppedWhileRowsRemainIsAServerError. The new lines join "QueryTest", a dot and the test's name after --gtest_filter= and give the same argument. Suppose the test is renamed to ServerKilledIsAServerError and the literal is forgotten. The present filter then matches no test, the child probably exits with 0 after running nothing, and only the search for "[  PASSED  ] 1 test" fails, with a message that does not point at the stale string. With the new lines the filter becomes --gtest_filter=QueryTest.ServerKilledIsAServerError without further work.

Both expectations on the child move over unchanged: exit status 0, and the passed line for one test, each printing the child's output and error text on failure. The second one has to stay, since it is what proves that the child really ran the test. The arguments to tests/fbserver, the server version, the value "1" and the limit of 240 seconds are also the same. A failing expectation now reports a line in the helper, which is clear enough because gtest still names the test. No new test is needed: this test exercises the helper each time it runs in the parent process.

@@ -15,6 +15,24 @@
 #include "text/utf.h"
 
 namespace {
+
+// Set in the child process that RunAgainUnderOwnServer starts.
+constexpr char kOwnServerVariable[] = "ETYKIETY_DB_OWN_SERVER";
+
+// Runs the current test again, alone, in a child process under a server of its
+// own (tests/fbserver), and expects it to pass there.
+void RunAgainUnderOwnServer() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const ProcessResult child = RunProgram(
+      {ETYKIETY_SOURCE_DIR "/tests/fbserver", "--firebird", std::to_string(TestServer::Version()),
+       "--", self, filter},
+      {{kOwnServerVariable, "1"}}, "", 240);
+  EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
+}
 
 TEST_F(QueryTest, FieldListOfEveryTypeInDialect3) {
   Open(u"ALL_TYPES");
@@ -161,14 +179,8 @@
 // kills while rows remain to fetch: the shared server must stay up for the
 // tests running beside it.
 TEST_F(QueryTest, ServerStoppedWhileRowsRemainIsAServerError) {
-  if (std::getenv("ETYKIETY_DB_OWN_SERVER") == nullptr) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const ProcessResult child = RunProgram(
-        {ETYKIETY_SOURCE_DIR "/tests/fbserver", "--firebird", std::to_string(TestServer::Version()),
-         "--", self, "--gtest_filter=QueryTest.ServerStoppedWhileRowsRemainIsAServerError"},
-        {{"ETYKIETY_DB_OWN_SERVER", "1"}}, "", 240);
-    EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
+  if (std::getenv(kOwnServerVariable) == nullptr) {
+    RunAgainUnderOwnServer();
     return;
   }
   const std::string server_pid = TestServer::Pid();
